The engine remembers recent filter gains so that a resting cutoff costs no tangent per call. Today, cutoffs an octave apart evict each other: 100, 200, 400 and 800 Hz share a single place in that memory, and so do 500 and 1000 Hz. Code that alternates between two such cutoffs recomputes the gain on each call, on the audio thread. Please let a cutoff and its octaves be remembered side by side, and let two cutoffs that still share a place both stay remembered. The gains returned must not change, and the memory must not grow.

`Effects::coefficient` limits the cutoff to 8 Hz up to 0.44 of `sampleRate`, takes the bits of the resulting double and folds them into an index for `coefficientMemo`. If the slot found there holds the same `hz`, its `g` is returned. Otherwise the slot is overwritten with the new cutoff and a fresh `filterGain`. Each cutoff therefore has exactly one possible slot, and the present comment admits that colliding frequencies overwrite each other.

The weakness is in which frequencies collide. The index is `bits ^ (bits >> 29) ^ (bits >> 43)`, masked by the memo's size minus one. The memo has 32 slots, so only the lowest five bits of each term count, and the highest bit that can reach the index is bit 47. A double keeps its exponent from bit 52 upwards, and doubling a frequency changes nothing but the exponent. A cutoff and all its octaves therefore land in the same slot, whatever the cutoff is. The four leading fraction bits, 48 to 51, are ignored as well.

Concrete values show it. The bits of 100.0 are 0x4059000000000000, and those of 200.0 are 0x4069000000000000. Bits 0 to 47 are zero in both, so both go to slot 0, and so do 400 and 800. For 500 and 1000, bit 46 is the only one that reaches the index, which gives slot 8 for both. With the calls 100, 200, 100, the present code computes `filterGain` three times, because each call finds the other frequency in its slot. Cutoffs in octaves are a natural request in a musical effect, so this is a poor set of frequencies to have collide.

The first part of the remedy is an index that uses the whole double. `memoPair` folds the 64 bits onto themselves by 32, 16, 8 and 4, so its result is the exclusive or of all sixteen hexadecimal digits. For 100 that is 4 ^ 0 ^ 5 ^ 9 = 8, for 200 it is 11, for 400 it is 10 and for 800 it is 5. The calls 100, 200, 100 then cost two gains instead of three, and the third call is a plain hit.

I could add one more shifted term for the exponent to the present expression, and that would separate the octaves. However, the choice of shifts would remain a guess about which bits matter, and the leading fraction bits would need a term of their own too. The complete fold leaves no bit out and is a short loop of four steps, which is still small beside a tangent.

No index into so few slots can avoid collisions altogether, so the second part is to give each index two slots. For example, 500 has the digits 4, 0, 7, F, 4, which fold to 8, the same as 100. With `kMemoPairs` at 16, the 32 existing slots become sixteen pairs, so the memory does not grow. A larger memo would need a different member type and would still have frequencies that evict each other one for one.

Within a pair, the first slot holds the cutoff used last. If it does not match, I swap the two slots and test the first again. On a match, the gain is returned and the order is already right. On a miss, the slot now in front is the one used longer ago, and it is the one overwritten. For the calls 100, 500, 100 on an empty pair, 100 is stored, then 500 is stored with 100 kept behind it, and the last call swaps 100 to the front and returns its gain without computing anything.

I prefer this order to simply replacing the two slots in turn. A resting cutoff may share its pair with one that glides through many values. As long as the resting one is asked for between the other's misses, it is always the more recent of the two when a miss happens, so it survives. The price is a swap when two cutoffs in one pair alternate, which moves two small structs and is far cheaper than `filterGain`.

A third cutoff in the same pair still evicts the older of the two. 12000 Hz also folds to 8, so cycling through 100, 500 and 12000 misses every time. That is the ordinary limit of a fixed-size memo, and it affects only the cost, because a miss computes the same gain as before.

The returned values do not depend on any of this. The limited cutoff is computed with the same expression, with 8.0 now named `kLowestCutoff`, and a NaN still becomes 8 Hz before it serves as a key. A slot is returned only when its `hz` equals the limited cutoff, and its `g` always comes from `filterGain(limited, sampleRate)`. Unused slots start with an `hz` of -1, which no limited cutoff can equal. The gains depend on the rate, so the slots have to be invalidated when the rate changes, exactly as today; preparing the engine probably does that, and it is worth checking that it resets the whole array.

The octave property can be proved at compile time. Doubling changes only the exponent digits, and the fraction digits contribute the same value to every octave of a note, so it is enough to check the powers of two. `octavesPart` walks from 8 Hz to the highest cutoff, 0.44 of the engine's top rate of 384000 Hz, and a `static_assert` fails if two of them share a pair. `memoPair` must be `constexpr` for this, so `std::bit_cast` replaces the `std::memcpy`. A second `static_assert` ties `kMemoPairs` to the actual size of `coefficientMemo`, so that resizing one without the other does not compile.

A runtime test cannot see the slots, but it can pin down the gains. It should call `coefficient` with 100, 200, 400 and 800 in interleaved order, then with 100, 500 and 12000, which share a pair, and compare every result with `filterGain` at the same rate. That would catch a swap that leaves a gain beside the wrong frequency. The existing expectations for 2, 8, 1000, 30000 and NaN keep holding, because the limits and the computation are the same.

@@ -1,8 +1,12 @@
 // Building blocks of the effects: delay ring, state-variable filter, reverb and pitch shifter.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,7 +23,13 @@
 // Line lengths in seconds. At 48000 Hz the first two become 1425 and 1780 | 1 = 1781 samples.
 constexpr std::array<double, 8> kReverbTimes = {0.0297, 0.0371, 0.0411, 0.0437, 0.0531, 0.0617, 0.0713, 0.0797};
 
+// The cutoffs a filter gain is ever worked out for, in Hz: the upper one is 0.44 of the highest
+// rate the engine runs at.
+constexpr double kLowestCutoff = 8.0;
+constexpr double kHighestCutoff = 0.44 * 384000.0;
 
+// The coefficient memo is used as this many pairs of slots (a power of two, at most 16).
+constexpr std::size_t kMemoPairs = 16;
 
 // The power of two lets mask = capacity - 1 wrap an index with one AND. One second at 48000 Hz
 // needs 48004 samples and gets 65536; a negative product counts as zero and gets 16.
@@ -30,6 +40,28 @@
     while (capacity < need) capacity <<= 1;
     return capacity;
 }
+
+// The memo's pair for a cutoff: all sixteen hexadecimal digits of the double, xored together.
+// Round frequencies differ only in their leading digits, and octaves only in the exponent, so
+// no digit may be left out. 100 Hz (0x4059 and zeros) gives 4 ^ 0 ^ 5 ^ 9 = 8, 200 Hz gives 11.
+constexpr std::size_t memoPair(double hz) {
+    auto bits = std::bit_cast<std::uint64_t>(hz);
+    for (int shift = 32; shift >= 4; shift /= 2) bits ^= bits >> shift;
+    return static_cast<std::size_t>(bits & (kMemoPairs - 1));
+}
+
+// Whether a cutoff and all its octaves within the limits fall into different pairs. The fraction
+// adds the same digits to every octave of a note, so the powers of two stand for all notes.
+constexpr bool octavesPart() {
+    std::uint32_t taken = 0;
+    for (double hz = kLowestCutoff; hz <= kHighestCutoff; hz *= 2.0) {
+        const std::uint32_t bit = 1u << memoPair(hz);
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(octavesPart(), "octaves of one cutoff must not share a pair of the memo");
 
 }  // namespace
 
@@ -95,19 +127,24 @@
 }
 
 float Effects::coefficient(double hz) const {
+    static_assert(std::tuple_size<decltype(coefficientMemo)>::value == 2 * kMemoPairs, "the memo lies as pairs of slots");
     // NaN needs its own test, as min and max would pass it through, and a NaN key never matches
-    // its slot.
-    const double limited = std::isnan(hz) ? 8.0 : std::min(std::max(hz, 8.0), 0.44 * sampleRate);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &limited, sizeof bits);
-    // Folds the high bits down, since round frequencies have zeros in their low bits. Colliding
-    // frequencies overwrite each other's slot.
-    CoefficientSlot& slot = coefficientMemo[(bits ^ (bits >> 29) ^ (bits >> 43)) & (coefficientMemo.size() - 1)];
-    if (slot.hz != limited) {
-        slot.hz = limited;
-        slot.g = filterGain(limited, sampleRate);
+    // a slot.
+    const double limited = std::isnan(hz) ? kLowestCutoff : std::min(std::max(hz, kLowestCutoff), 0.44 * sampleRate);
+    // Two frequencies that share a pair both stay remembered; a third takes the place of the one
+    // used longer ago.
+    const std::size_t first = 2 * memoPair(limited);
+    CoefficientSlot& recent = coefficientMemo[first];
+    CoefficientSlot& older = coefficientMemo[first + 1];
+    if (recent.hz != limited) {
+        // The older slot comes to the front, either because it matches or to be overwritten.
+        std::swap(recent, older);
+        if (recent.hz != limited) {
+            recent.hz = limited;
+            recent.g = filterGain(limited, sampleRate);
+        }
     }
-    return slot.g;
+    return recent.g;
 }
 
 
